When messages keep reposting themselves, the test pump gives up after 100000 of them and prints only that count, so whoever reads the failure has to guess which window or message is to blame. The report should also say which message dominated the end of the run and what it was sent to.

`AdvanceTimeAndPump` should also respect that give-up. Today it carries on stepping, and with a timer due behind the flood it can loop forever, so the test hangs. It should stop pumping once a pump gives up, but still move the clock by the full amount requested.

`PumpMessages` dispatches until the queue is empty, a `WM_QUIT` is next, or `kPumpLimit` messages have gone through. In the last case it writes "PumpMessages: stopped after 100000 messages" to standard error and returns the count. That line proves a loop exists but gives no lead on it, although the pump has just held each of those messages in `msg`, with its window and its number.

The time stepping has a worse problem, because `AdvanceTimeAndPump` ignores what `PumpMessages` returns. Its loop ends only when there is no timer, when the next delay exceeds `left`, or when the delay is 0 and a quit is posted. A pump that stops at the limit leaves the flood in the queue, and posted messages are retrieved before `WM_TIMER`. A timer that has come due is therefore never taken, its delay stays 0, and `left` stops shrinking.

Take a window whose handler for message 0x8000 posts 0x8000 again, a 100 ms timer that has just been started, and a call with 250. Today the first pump stops at 100000, the clock moves 100, `left` becomes 150, and the second pump also stops at 100000. From then on the delay is 0, 0 is not greater than 150, and no quit is posted, so the loop repeats without end and prints the same line each time round. With the new check, the first pump reaches the limit, the stepping loop is not entered, the clock moves by all 250, and the call returns after a single report.

The signal I need is already there: a return value of `kPumpLimit` means that the pump gave up. Comparing against it keeps the signature of `PumpMessages` as it is, which matters because many tests call it. A separate result type would also work, but it would add a second internal pump function just to carry one flag. A queue that empties on exactly its 100000th message also counts as a give-up, which matches the present behaviour, since the loop condition already prints the notice in that case.

For the report I considered naming only the last message dispatched. That would mislead when an unrelated message happens to come last, so I count messages by window and number and name the most frequent. I count only the final 1000 dispatches, because by then the start-up traffic has most likely passed and what remains is the loop itself. It also means an ordinary pump never touches the map. In the example the extra line reads "1000 of the last 1000 were message 0x8000 to a window of class" followed by the class name. If two windows bounce a message between them, the line names one of them with a count near 500, which tells the reader that there is a partner.

Describing the target needs some care. A null window means a message of the thread itself. A window may have been destroyed since its message was counted, so I check `IsLocalWindow` before reading its class, and I do both under the manager's lock, as that call requires. The lock is not recursive, but the pump does not hold it when it reports, so taking it there is safe. Class names are 16-bit text, so any character outside printable ASCII becomes a question mark, which is good enough for a diagnostic on standard error.

After a give-up I still advance the clock by whatever is left, because a caller that asks for 250 ms probably reads the clock afterwards. I skip the final pump, since it would only push another 100000 messages through the same loop. Timers that came due meanwhile stay in the queue for the next pump. When no pump reaches the limit, the sequence of steps and pumps is the same as before.

A test should register a window that reposts its message, start a timer, call `AdvanceTimeAndPump(250)`, and check that the call returns with the tick count 250 higher. Capturing standard error around `PumpMessages` can pin the class name and message number, and the existing first line should still be there. The periodic timer tests already cover the normal path.

@@ -1,5 +1,9 @@
 // The windows layer's test control (platform/testing/windows.h).
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/testing/windows.h"
 #include "platform/threads/threads.h"
@@ -15,6 +19,32 @@
 
 // A message loop that keeps posting to itself would never run dry.
 constexpr int kPumpLimit = 100000;
+// The last messages before the limit are counted, to name the one that keeps coming.
+constexpr int kTalliedMessages = 1000;
+
+// How often each message went to each window (null: the thread itself).
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// What a message was sent to, for the report; characters outside ASCII show as '?'.
+std::string DescribeTarget(HWND window) {
+  if (!window) return "the thread itself";
+  std::lock_guard<std::mutex> guard(Manager().lock);
+  if (!IsLocalWindow(window)) return "a window gone since";
+  std::string text = "a window of class ";
+  for (char16_t c : window->windowClass->name) text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Says that the pump gave up, and which message came most often at the end.
+void ReportRunaway(const MessageTally& tally) {
+  std::fprintf(stderr, "PumpMessages: stopped after %d messages\n", kPumpLimit);
+  auto most = std::max_element(
+      tally.begin(), tally.end(),
+      [](MessageTally::const_reference a, MessageTally::const_reference b) { return a.second < b.second; });
+  if (most == tally.end()) return;
+  std::fprintf(stderr, "PumpMessages: %d of the last %d were message 0x%04X to %s\n", most->second,
+               kTalliedMessages, most->first.second, DescribeTarget(most->first.first).c_str());
+}
 
 }  // namespace
 
@@ -24,15 +54,17 @@
 // messages were dispatched.
 int PumpMessages() {
   int dispatched = 0;
+  MessageTally tally;
   MSG msg;
   while (dispatched < kPumpLimit) {
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) || msg.message == WM_QUIT) return dispatched;
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return dispatched;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    if (dispatched >= kPumpLimit - kTalliedMessages) ++tally[{msg.hwnd, msg.message}];
     ++dispatched;
   }
-  std::fprintf(stderr, "PumpMessages: stopped after %d messages\n", kPumpLimit);
+  ReportRunaway(tally);
   return dispatched;
 }
 
@@ -42,8 +74,10 @@
 void AdvanceTimeAndPump(DWORD milliseconds) {
   if (!devthreads::IsUiThread()) return;  // worker threads never move the clock
   DWORD left = milliseconds;
-  PumpMessages();
-  for (;;) {
+  // Once a pump gives up at its limit, posted messages keep the due timers from ever firing: stop
+  // stepping and pumping, and only move the clock the rest of the way.
+  bool runaway = PumpMessages() >= kPumpLimit;
+  while (!runaway) {
     DWORD delay = 0;
     bool hasTimer = false;
     {
@@ -55,10 +89,10 @@
     if (delay > 0) devthreads::AdvanceVirtualClock(delay);
     // The break above ensures delay does not exceed left, so this subtraction cannot wrap.
     left -= delay;
-    PumpMessages();
+    runaway = PumpMessages() >= kPumpLimit;
   }
   if (left > 0) devthreads::AdvanceVirtualClock(left);
-  PumpMessages();
+  if (!runaway) PumpMessages();
 }
 
 bool QuitPosted(int* exitCode) {
